A saved file can claim an older PDF version than its contents need. PDF lets a document name a later version in its catalog than in its header, but the full rewrite looks only at the header of each file that pages were copied from. It also passes over a later version in the document's own catalog, and it accepts impossible header versions such as 1.40 from copied files.

The written header should be at least the later of the header and catalog versions of the document and of every such file. From copied files, versions that don't exist should be ignored.

`RequireVersion` tells libqpdf the least version the output may carry. It starts with PDF 1 and the larger of `core.MinorVersion` and what the drawing needs, then goes through `core.Source->Kept` and passes on `getVersionAsPDFVersion()` of each copied source. libqpdf builds that value from the number in the file header plus the Adobe extension level. It does not read the catalog's `/Version` entry, so that entry has no influence on the output.

That matters because ISO 32000-1 lets the catalog override the header when it names a later version. Programs that append to a file rather than rewrite it cannot easily change the first line, so they put the new version in the catalog. Such a file with header 1.4 and `/Version /1.7` is a 1.7 document. When its pages are copied, its catalog does not come along as the catalog of our output, so the header we write is the only place where the requirement can survive.

Take a document with header 1.4, nothing drawn that needs more, and one page copied from that file. At present the loop asks for 1.4, and the output says 1.4 although the copied page may use 1.7 features. With the catalog taken into account, the same input asks for 1.7, and `setMinimumPDFVersion` raises the header to that. A source with header 1.7 and catalog `/1.4` still counts as 1.7, since only the later statement applies.

The document's own file deserves the same treatment. The writer already takes the header of the `QPDF` it writes as a lower bound, but it does not look at the catalog entry there either. The entry itself stays in the catalog, so a conforming reader is not misled, yet anything that reads only the first line sees the old number. Since the whole file is written anew, there is no reason to leave the header behind. This is a visible change for such documents: header 1.4 with catalog `/1.7` comes out with header 1.7.

The second weakness is the plausibility check. The condition `version < PDFVersion(2, 1)` is meant to keep out nonsense headers, as its comment says, but it only cuts off the top. A copied file that claims 1.40 passes, because major 1 is less than major 2, and the output then claims 1.40 as well. The versions that exist are 1.0 to 1.7 and 2.0, so a short fixed table states the rule exactly. If 1.40 is the only thing a copied file says, it contributes nothing and the other requirements decide.

The table also solves the reading of the catalog. Each row holds the major and minor numbers and the name as a catalog writes it, for example `/1.7`. I can then compare with `IsName` from `engine/pdf/Qpdf.h` instead of parsing text, and a wrong type, a missing entry or an odd name simply matches no row. Because the rows run from the earliest to the latest, the last match of either header or catalog is the later of the two, and no separate comparison is needed. Parsing the name by hand would need its own checks for digits and length and would still need the list of valid versions afterwards.

The extension level has to be kept. `getVersionAsPDFVersion()` takes it from the catalog's `/Extensions`, whatever the header says, so I attach it to the version that wins. A copied file with header 1.4, catalog `/1.7` and level 8 asks for 1.4 with level 8 today, which is a strange combination; it will ask for 1.7 with level 8. For a source with an existing header version and no catalog entry, the result is the same value as before. A source with no usable statement falls back to plain 1.0, which can't raise anything, since the minimum starts at PDF 1 anyway.

I prefer to compute one needed version first and hand it to `WriteObjects`, rather than let a helper call the writer repeatedly. The maximum over `PDFVersion` orders by major, minor and extension level, which matches how the writer combines successive minimums, so the combination itself does not change. The computation has to stay after `ApplyRewriteRules`, because the earlier steps may still raise `core.MinorVersion` or the needs of the drawing. Passing its result directly in the final call of `Write` keeps that order.

I considered setting the version once with a forced value, but forcing could also lower it and work against what encryption needs. `setMinimumPDFVersion` only raises, so `SetEncryption`, which follows it, can still ask for more. Reading the catalog adds no new kind of failure for copied sources, as far as I know libqpdf, because determining the extension level already goes through the root. Neither the copied sources nor the document's own `/Version` entry is modified.

Tests should pin down a copied page whose source has header 1.4 and catalog `/1.7`, expecting at least 1.7 in the output, and the reverse order of the two numbers. A document of its own with a later catalog version should get that version in its header. Further cases are a copied header of 1.40, which must leave the output at the version it would otherwise have, a copied header of 3.0 with catalog `/1.6`, which should count as 1.6, and a catalog entry that is no name. A source of version 1.7 with an extension level should keep that level in the output.

@@ -1,5 +1,6 @@
 #include "base/OutputFile.h"
 #include "engine/core/DocumentCore.h"
+#include "engine/pdf/Qpdf.h"
 #include "engine/save/Attachments.h"
 #include "engine/save/Encryption.h"
 #include "engine/save/InfoWriter.h"
@@ -9,9 +10,11 @@
 #include "engine/save/Writer.h"
 #include "engine/save/XfaForm.h"
 
+#include <qpdf/PDFVersion.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -44,6 +47,35 @@
     std::string FBuffer;
 };
 
+/// A version of PDF that exists, and the name by which a catalog says it.
+struct TKnownVersion {
+    int Major;
+    int Minor;
+    const char* Name;
+
+    [[nodiscard]] bool Is(const PDFVersion& version) const {
+        return version.getMajor() == Major && version.getMinor() == Minor;
+    }
+};
+
+/// From the earliest to the latest.
+constexpr TKnownVersion KnownVersions[] = {
+    {1, 0, "/1.0"}, {1, 1, "/1.1"}, {1, 2, "/1.2"}, {1, 3, "/1.3"}, {1, 4, "/1.4"},
+    {1, 5, "/1.5"}, {1, 6, "/1.6"}, {1, 7, "/1.7"}, {2, 0, "/2.0"},
+};
+
+/// The later of what a file's header and its catalog say (ISO 32000-1, 7.5.2), with its extension level.
+/// Either may say nonsense, which doesn't count; 1.0 if nothing is left.
+PDFVersion DeclaredVersion(QPDF& pdf) {
+    const PDFVersion header = pdf.getVersionAsPDFVersion(); // libqpdf leaves the catalog's entry out
+    const QPDFObjectHandle entry = Entry(pdf.getRoot(), "/Version");
+    PDFVersion declared(1, 0);
+    for (const TKnownVersion& known : KnownVersions)
+        if (known.Is(header) || IsName(entry, known.Name))
+            declared = PDFVersion(known.Major, known.Minor, header.getExtensionLevel());
+    return declared;
+}
+
 class TFullRewrite : public TDocumentWriter {
 public:
     void Write(TDocumentCore& core, TOutputFile& file) override {
@@ -55,20 +87,22 @@
         ApplyInfo(core);
         ApplyAttachments(core);
         ApplyRewriteRules(core);
-        WriteObjects(core, file);
+        WriteObjects(core, NeededVersion(core), file);
     }
 
 private:
-    /// The file's own, or what was added needs, or what pages that were copied may need.
-    static void RequireVersion(const TDocumentCore& core, QPDFWriter& writer) {
+    /// The file's own, or what was added needs, or what pages that were copied may need. Asked when all
+    /// changes are applied, since they may raise it.
+    static PDFVersion NeededVersion(const TDocumentCore& core) {
         const int drawn = core.Drawing ? core.Drawing->MinorVersion() : 0;
-        writer.setMinimumPDFVersion(PDFVersion(1, std::max(core.MinorVersion, drawn)));
+        PDFVersion needed(1, std::max(core.MinorVersion, drawn));
+        needed = std::max(needed, DeclaredVersion(*core.Source->Pdf));
         for (const auto& copied : core.Source->Kept)
-            if (const PDFVersion version = copied->Pdf->getVersionAsPDFVersion(); version < PDFVersion(2, 1))
-                writer.setMinimumPDFVersion(version); // a header may also say nonsense
+            needed = std::max(needed, DeclaredVersion(*copied->Pdf));
+        return needed;
     }
 
-    static void WriteObjects(const TDocumentCore& core, TOutputFile& file) {
+    static void WriteObjects(const TDocumentCore& core, const PDFVersion& needed, TOutputFile& file) {
         // The library writes how many objects there are only if the file, which may be damaged, said so.
         QPDFObjectHandle trailer = core.Source->Pdf->getTrailer();
         if (!trailer.hasKey("/Size"))
@@ -79,7 +113,7 @@
         writer.setCompressStreams(false);
         writer.setDecodeLevel(qpdf_dl_none);
         writer.setObjectStreamMode(qpdf_o_preserve);
-        RequireVersion(core, writer);
+        writer.setMinimumPDFVersion(needed); // encryption may raise it further
         if (core.Protection == TProtection::Encrypt)
             SetEncryption(writer, core);
         else if (core.Protection == TProtection::Remove)
